Three of the grid run tests check that the fast run leaves the same output files as the plain run. Each one spells out for itself how to collect the outputs' bytes, delete the files and compare them afterwards, and the first test does this twice, keeping a separate list of file names to do it. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share one way of doing it, with the same checks as today. A mismatch must still name the outputs concerned and point at the test line that failed.

The three tests follow the same routine around their runs. They run the plain way, read back what every step wrote, delete those files, run the fast way, and compare the bytes on disk with the bytes kept. The routine is written out by hand each time, in slightly different shapes. FastRunGivesThePlainRunsBytesAndMessages copies the output paths into plainFiles and loops over that, while the other two loop over steps directly. The last one reads and deletes in the same loop body.

The first test shows the cost best. It fills plainFiles and plainBytes together, removes the files, compares, removes them again, runs with a stop at 13, fills onDisk, removes the files a third time and compares again. The part that belongs to this test, namely the messages, the stop and the absence of the output at index 20, is scattered among loops that only move bytes about. The plainFiles vector exists only because the loops need paths, and the step list from GridSteps(plan) already holds those in output.

I put three small static functions in the GridRunTest fixture, next to Run, because only tests of that fixture need them. OutputBytes reads the outputs in step order, RemoveOutputs deletes them, and OutputsAre compares what is on disk with an expected list. They all take the step list, so the first test keeps one steps vector in place of plainFiles and indexes it for the FileExists check. They need nothing from the fixture object, hence static.

Reading and removing stay two functions on purpose. A single function that reads each file and deletes it at once would suit the 256-value test, which does exactly that today, but it would break the first test. Its plan lists Path("a.shp") twice, so two steps of each threshold pair share one output path. Reading and deleting in one pass would give the real bytes for the first of them and an empty string for the second. The comparison after the fast run, which finds the file there for both, would then fail. Reading all the outputs and only then deleting them gives both steps the same bytes, as the first test does now.

The comparison could be a void function with an EXPECT_TRUE in its loop, but then a failure would be reported at a line inside the fixture. The first test compares twice, once after the full run and once after the stopped one, and the report would not say which. So OutputsAre returns ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE, which keeps the failing line in the test itself. The leading colons matter, because inside namespace rice a plain testing means rice::testing, where the temporary folder fixtures live.

The one difference someone reading a failing run would notice is the grouping. Suppose the fast run wrote wrong bytes for steps[3] and steps[7] in the test of outputs written in pieces. Under the present loop that gives two separate failures, each followed by one path. With OutputsAre it gives one failure that says the bytes are not the expected ones and lists both paths, one per line. The SCOPED_TRACE text of the case still accompanies it. When the bytes agree, both forms pass silently. The files can hold binary cells, so I keep comparing for equality and printing paths only, never the contents.

Missing files need the same care as before. test::ReadBytes returns an empty string when a file cannot be read, so a step that writes nothing contributes an empty entry. After the run stopped at 13, the output of steps[20] is absent, so its entry in onDisk is empty and it compares equal only if the fast run also leaves nothing there. If the fast run did write that file, its bytes would differ from the empty entry and OutputsAre would name it. The explicit FileExists check on that output stays as well.

The present loops index the kept bytes with the position of the step, which is safe because each test builds both lists from the same steps. A shared function cannot count on that, so OutputsAre first compares the two sizes and fails with both numbers if they differ, rather than reading past the end of expected.

The first test also counts, inside its comparison loop, how many plain outputs differ from the first one. That count concerns only plainBytes, so it becomes a loop of its own over those strings. The present loop skips index 0. The new one includes it, but plainBytes[0] never differs from itself, so differing comes out the same and the check that it exceeds 20 keeps its meaning.

No new case is needed, since the existing tests exercise all three functions and their expectations stay as strict as they are. What still has to hold is that the comparisons run after the fast run on freshly removed files, otherwise they would only see the plain run's leftovers. Each test therefore calls RemoveOutputs between OutputBytes and the fast run. The test over several piece sizes calls it at the start of every case, as its loop does now.

@@ -97,6 +97,29 @@
         for (auto& m : sink.messages) seen.push_back(m);
         return seen;
     }
+
+    // What each step's output holds on disk, in step order; empty for an output that is not there.
+    static std::vector<std::string> OutputBytes(const std::vector<GridStep>& steps) {
+        std::vector<std::string> bytes;
+        for (const GridStep& s : steps) bytes.push_back(test::ReadBytes(s.output));
+        return bytes;
+    }
+
+    static void RemoveOutputs(const std::vector<GridStep>& steps) {
+        for (const GridStep& s : steps) std::remove(s.output.c_str());
+    }
+
+    // Whether OutputBytes(steps) would be `expected`; a failure names each output that differs.
+    static ::testing::AssertionResult OutputsAre(const std::vector<GridStep>& steps,
+                                                 const std::vector<std::string>& expected) {
+        if (steps.size() != expected.size())
+            return ::testing::AssertionFailure() << steps.size() << " outputs, " << expected.size() << " expected";
+        std::string differing;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (test::ReadBytes(steps[i].output) != expected[i]) differing += "\n" + steps[i].output;
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the expected bytes:" << differing;
+    }
 };
 
 TEST_F(GridRunTest, FastRunGivesThePlainRunsBytesAndMessages) {
@@ -118,21 +141,16 @@
     GridPlan plan{{Path("a.shp"), Path("b.shp"), Path("c.shp"), Path("a.shp"), Path("d.shp")},
                   {Path("stats.gsg"), Path("stats.gsg"), Path("bad.gsg"), Path("stats.gsg"), Path("indefinite.gsg")},
                   0.2, 0.0, 9, 5};
+    const std::vector<GridStep> steps = GridSteps(plan);
     std::vector<std::string> plain = Run(plan, false);
-    std::vector<std::string> plainFiles;
-    std::vector<std::string> plainBytes;
-    for (const GridStep& s : GridSteps(plan)) {
-        plainFiles.push_back(s.output);
-        plainBytes.push_back(test::ReadBytes(s.output));
-    }
-    for (const std::string& f : plainFiles) std::remove(f.c_str());
+    const std::vector<std::string> plainBytes = OutputBytes(steps);
+    RemoveOutputs(steps);
     std::vector<std::string> fast = Run(plan, true);
     EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(OutputsAre(steps, plainBytes));
     size_t differing = 0;
-    for (size_t i = 0; i < plainFiles.size(); ++i) {
-        EXPECT_TRUE(test::ReadBytes(plainFiles[i]) == plainBytes[i]) << plainFiles[i];
-        if (i > 0 && plainBytes[i] != plainBytes[0]) ++differing;
-    }
+    for (const std::string& bytes : plainBytes)
+        if (bytes != plainBytes[0]) ++differing;
     EXPECT_EQ(plainBytes[0].size(), 128u + 9 * 37 * 23);
     EXPECT_GT(differing, 20u);  // the thresholds do change the flags
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "錯誤類型0001"), 45);
@@ -140,16 +158,14 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), NotPositiveDefiniteMessage(Path("indefinite.gsg"), 1)), 45);
 
     // Stopped before step 13: the same steps are written either way.
-    for (const std::string& f : plainFiles) std::remove(f.c_str());
+    RemoveOutputs(steps);
     std::vector<std::string> plainStop = Run(plan, false, 13);
-    std::vector<std::string> onDisk;
-    for (const std::string& f : plainFiles) onDisk.push_back(test::ReadBytes(f));
-    for (const std::string& f : plainFiles) std::remove(f.c_str());
+    const std::vector<std::string> onDisk = OutputBytes(steps);
+    RemoveOutputs(steps);
     EXPECT_EQ(Run(plan, true, 13), plainStop);
     EXPECT_NE(std::find(plainStop.begin(), plainStop.end(), "stopped at 13"), plainStop.end());
-    for (size_t i = 0; i < plainFiles.size(); ++i)
-        EXPECT_TRUE(test::ReadBytes(plainFiles[i]) == onDisk[i]) << plainFiles[i];
-    EXPECT_FALSE(FileExists(plainFiles[20]));  // a.shp at the fifth pair
+    EXPECT_TRUE(OutputsAre(steps, onDisk));
+    EXPECT_FALSE(FileExists(steps[20].output));  // a.shp at the fifth pair
 }
 
 // Images whose cells vary with `seed`, for runs over several images.
@@ -172,8 +188,7 @@
     RecordingSink sink;
     ASSERT_EQ(RunGridSteps(steps, sink, {}, {false, 1}), steps.size());
     ASSERT_TRUE(sink.messages.empty());
-    std::vector<std::string> plain;
-    for (const GridStep& s : steps) plain.push_back(test::ReadBytes(s.output));
+    const std::vector<std::string> plain = OutputBytes(steps);
     ASSERT_NE(plain[0], plain[3]);  // the pairs differ
 
     const std::size_t line = 9 * 37;
@@ -186,12 +201,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const GridStep& s : steps) std::remove(s.output.c_str());
+        RemoveOutputs(steps);
         RecordingSink fast;
         EXPECT_EQ(RunGridSteps(steps, fast, {}, {true, c.threads, c.pieceBytes}), steps.size());
         EXPECT_TRUE(fast.messages.empty());
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_TRUE(test::ReadBytes(steps[i].output) == plain[i]) << steps[i].output;
+        EXPECT_TRUE(OutputsAre(steps, plain));
     }
 }
 
@@ -216,18 +230,14 @@
         RecordingSink plainSink;
         ASSERT_EQ(RunGridSteps(steps, plainSink, {}, {false, 1}), steps.size());
         ASSERT_TRUE(plainSink.messages.empty());
-        std::vector<std::string> plain;
-        for (const GridStep& s : steps) {
-            plain.push_back(test::ReadBytes(s.output));
-            std::remove(s.output.c_str());
-        }
+        const std::vector<std::string> plain = OutputBytes(steps);
+        RemoveOutputs(steps);
         // The thresholds change the flags all along the grid.
         EXPECT_GT(std::set<std::string>(plain.begin(), plain.end()).size(), 50u);
         RecordingSink fastSink;
         ASSERT_EQ(RunGridSteps(steps, fastSink, {}, {true, 2}), steps.size());
         EXPECT_TRUE(fastSink.messages.empty());
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_TRUE(test::ReadBytes(steps[i].output) == plain[i]) << steps[i].output;
+        EXPECT_TRUE(OutputsAre(steps, plain));
     }
 }
 
